When a file operation fails in the store code, the error text often says too little to act on. It gives no errno number, no byte count for a broken read or write, no size for an oversized file, and no word about a temp file that could not be removed. A failed directory sync or a mode that could not be set on a new directory passes silently. Please make these cases diagnosable: fuller error texts, and warnings on stderr where the call still succeeds. If looking for a free name while moving a file aside fails, callers should get an error text instead of an exception.

These functions return their failures as text, so the text is the whole diagnosis that a caller can pass on. Today `ErrnoText` joins a description with `strerror(errno)` and stops there. The message names the step that broke, but it leaves out facts that the code holds at that moment, and a few failures leave no trace at all.

The write path shows this best. `WriteAll` loops over partial writes, and on an error other than `EINTR` it returns false. How far it got is lost, because it shortens its own copy of the view. A disk that is full from the first byte and a disk that fills up halfway therefore give the same text. Take 10 bytes of which the system accepts 4 before it reports `ENOSPC`. The present text is "cannot write T: No space left on device", where T stands for the temp path. The new text is "cannot write T after 4 of 10 bytes: No space left on device (errno 28)" on Linux.

To get that count I let `WriteAll` take the view by reference, so that after a failure the caller's view holds what was not written. A separate counter parameter would also work, but it would be a second record of something the loop already tracks through `remove_prefix`. The caller passes a copy named `rest` and subtracts its size from `bytes.size()`, so the original length stays available for the message. Empty input never enters the loop, so it cannot produce a text about 0 of 0 bytes.

The errno number is worth having beside the words, because the wording of `strerror` depends on the C library and the locale, and a number can be searched for and compared. I split the formatting into `ErrorText`, which takes the code as an argument, and keep `ErrnoText` as the form that reads `errno`. The split is needed because the `std::filesystem` calls report through a `std::error_code` and not through `errno`. `EnsureDirectory` can then use the same format for its creation failure.

The cleanup in the `fail` lambda has a blind spot of its own. It calls `::unlink` and ignores the result, so a temp file that stays on disk goes unmentioned. If the unlink fails, I append a second part to the same text, separated by a semicolon. The original cause stays first, since it is what the caller needs most. `ENOENT` is left out, because a temp file that is already gone is not a leftover. The existing order matters here: the first text has to be built before the unlink, which may overwrite `errno`.

The chmod failure is a smaller case, but it is cheap to improve. The text names the temp path and not the mode that was asked for. `OctalMode` prints it with four octal digits, so a request for 0600 reads "0600". `std::to_string` would print 384, which nobody recognises as a mode.

The directory sync needs different treatment. `SyncDirectory` runs after the rename, and its comment says that a failure is not reported because the new file is already in place. I agree that it must not become a returned error: the header promises that an error means the old file is untouched, and at this point that is no longer true. Silence is not the only alternative, though. The function now returns a description of its problem, and `WriteFileAtomically` turns it into a warning that also names the target. The call still returns `std::nullopt`.

For the channel I choose stderr through a small `Warn` helper. Nothing in these functions takes a logger, and passing one in would change signatures that the credential and preference stores call. One consequence is that a file system which always refuses to sync a directory produces a warning on every save. I accept that, since the statement is true each time and the durability of the rename really is in doubt there.

`EnsureDirectory` has the same shape. It creates the directory and then sets its permissions with an `error_code` that it never looks at. I keep the successful result, because the directory exists, and write a warning that names the directory, the mode 0700 and the reason. The early return for an existing directory comes before all this, so no warning can come from that path.

On the read side, two texts gain facts. A read that fails partway now says after how many bytes it did so, which is `result.bytes.size()` at that point. A directory passed by mistake is likely to open and then fail at the first read, and it would give "after 0 bytes" with the errno for a directory. For the size limit, the present text only repeats the limit. With a limit of 65536 and a file of 70000 bytes it says "is larger than 65536 bytes", and the new text adds " (file size 70000)". That tells a file slightly over the limit from one that has grown out of hand.

That size comes from `fstat` on the descriptor that is already open, so it describes the file being read even if the name has since been replaced. I ask for it only once the limit is exceeded, and the limit check itself stays based on the bytes read. If `fstat` fails, or the file is not a regular one, the text simply ends where it ends today. Continuing to read just to count the rest would defeat the purpose of the cap.

`MoveAside` has a real gap in its reporting. It looks for a free name with the form of `std::filesystem::exists` that throws, while its interface promises an error text. If the resulting name is too long for the file system, for example, the status query fails and an exception leaves the function, although the caller passed a pointer for the error. With the `error_code` form, the function fills in the text and returns `std::nullopt`. I stop there and do not go on to the rename, because without knowing whether the name is taken, a rename could replace an earlier copy. A name that merely does not exist clears the code, so the normal path goes on as before. The rename failure also names the destination now, and both branches still accept a null `error`.

All of this keeps the start of each existing text and adds to it, so code that looks for "cannot write" or "is larger than" still finds it. Code that compares a complete text would notice the difference. Both stores probably just pass the text along, but that still has to be checked, along with any test that compares whole messages. The `ReadStatus` values are not affected.

Tests should pin the parts that can be produced reliably. Reading a file one byte over a small limit should give `TooLarge`, with both the limit and the real size in the text. Moving aside a file whose name is so long that the suffix exceeds the limit for names should return `std::nullopt` with a filled error and should not throw, and the same call with a null pointer should also return quietly. Opening a missing file should still give `Missing`, with the errno number in its text. The partial write and the failed directory sync need a full or uncooperative file system, so I would leave those to a manual check.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -22,10 +23,29 @@
 
 namespace {
 
+// Takes the code as an argument, so it also serves the value of a std::error_code. The number
+// follows the message because the wording of strerror depends on the C library and the locale.
+std::string ErrorText(std::string_view what, int code) {
+  return std::string(what) + ": " + std::strerror(code) + " (errno " + std::to_string(code) + ")";
+}
+
 // Reads errno at the moment of the call, so it must run before any other call that could change
 // errno.
 std::string ErrnoText(std::string_view what) {
-  return std::string(what) + ": " + std::strerror(errno);
+  return ErrorText(what, errno);
+}
+
+// For problems that do not make a call fail. A returned error text would tell the caller that the
+// operation was not done, so these go to stderr.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "AtomicFile: warning: %s\n", text.c_str());
+}
+
+// Formats permission bits in the notation of chmod: "0600", where std::to_string would give "384".
+std::string OctalMode(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
 }
 
 // Closes a descriptor on every path out of a function.
@@ -52,8 +72,9 @@
 };
 
 // One write may take only part of the data: if 10 bytes are offered and 4 are taken, the loop
-// offers the remaining 6. Empty input succeeds without a write.
-bool WriteAll(int fd, std::string_view bytes) {
+// offers the remaining 6. Empty input succeeds without a write. The caller's view shrinks along the
+// way, so after a failure it holds the bytes that were not written.
+bool WriteAll(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
@@ -66,11 +87,13 @@
   return true;
 }
 
-// Makes the rename itself durable: the directory entry lives in the directory's data.
-void SyncDirectory(const std::filesystem::path& dir) {
+// Makes the rename itself durable: the directory entry lives in the directory's data. Returns a
+// description of the problem when that fails.
+std::optional<std::string> SyncDirectory(const std::filesystem::path& dir) {
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A failure here is not reported, because the new file is already in place under its name.
-  if (fd.get() >= 0) ::fsync(fd.get());
+  if (fd.get() < 0) return ErrnoText("cannot open directory " + dir.string());
+  if (::fsync(fd.get()) != 0) return ErrnoText("cannot sync directory " + dir.string());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,12 +117,23 @@
   auto fail = [&](std::string_view what) {
     // The text is built before the unlink, which may overwrite errno.
     std::string error = ErrnoText(what);
-    ::unlink(tempPath.c_str());
+    // A temp file that is already gone is no leftover and needs no mention.
+    if (::unlink(tempPath.c_str()) != 0 && errno != ENOENT) {
+      error += "; " + ErrnoText("cannot remove " + tempPath);
+    }
     return error;
   };
-  if (!WriteAll(fd.get(), bytes)) return fail("cannot write " + tempPath);
+  // A copy of the view, because WriteAll shortens it and the message needs the full size too.
+  std::string_view rest = bytes;
+  if (!WriteAll(fd.get(), rest)) {
+    std::size_t written = bytes.size() - rest.size();
+    return fail("cannot write " + tempPath + " after " + std::to_string(written) + " of " +
+                std::to_string(bytes.size()) + " bytes");
+  }
   // Unlike a mode given at creation, fchmod is not narrowed by the umask.
-  if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) return fail("cannot chmod " + tempPath);
+  if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) {
+    return fail("cannot chmod " + tempPath + " to " + OctalMode(mode));
+  }
   // Without this sync, a crash after the rename could leave the target's name on data that never
   // reached the disk.
   if (::fsync(fd.get()) != 0) return fail("cannot sync " + tempPath);
@@ -108,7 +142,11 @@
   if (::rename(tempPath.c_str(), target.c_str()) != 0) {
     return fail("cannot rename " + tempPath + " to " + target.string());
   }
-  SyncDirectory(dir);
+  // The new file is already in place under its name, and a returned error would claim that the old
+  // one is untouched. A failed sync is therefore only a warning.
+  if (auto problem = SyncDirectory(dir)) {
+    Warn("replaced " + target.string() + ", but " + *problem);
+  }
   return std::nullopt;
 }
 
@@ -128,7 +166,8 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       result.status = ReadStatus::Failed;
-      result.error = ErrnoText("cannot read " + path.string());
+      result.error = ErrnoText("cannot read " + path.string() + " after " +
+                               std::to_string(result.bytes.size()) + " bytes");
       return result;
     }
     if (n == 0) break;
@@ -137,6 +176,12 @@
     if (result.bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
       result.status = ReadStatus::TooLarge;
       result.error = path.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
+      // The size only helps whoever reads the text, so it is left out when fstat fails or when the
+      // file is a pipe or device, whose st_size says nothing about its content.
+      struct stat info {};
+      if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode)) {
+        result.error += " (file size " + std::to_string(info.st_size) + ")";
+      }
       result.bytes.clear();
       return result;
     }
@@ -156,12 +201,24 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
   std::filesystem::path aside = path.string() + ".corrupt-" + stamp;
+  std::error_code ec;
   // Two corrupt files within one second keep both copies.
-  for (int n = 1; std::filesystem::exists(aside); ++n) {
+  for (int n = 1; std::filesystem::exists(aside, ec); ++n) {
     aside = path.string() + ".corrupt-" + stamp + "-" + std::to_string(n);
   }
+  // A name that does not exist clears the code. Any other failure leaves open whether the name is
+  // taken, and a rename could then replace an earlier copy.
+  if (ec) {
+    if (error) {
+      *error = ErrorText("cannot move " + path.string() + " aside: cannot check " + aside.string(),
+                         ec.value());
+    }
+    return std::nullopt;
+  }
   if (::rename(path.c_str(), aside.c_str()) != 0) {
-    if (error) *error = ErrnoText("cannot move " + path.string() + " aside");
+    if (error) {
+      *error = ErrnoText("cannot move " + path.string() + " aside to " + aside.string());
+    }
     return std::nullopt;
   }
   return aside;
@@ -172,9 +229,13 @@
   // A directory that already exists keeps the permissions it has.
   if (std::filesystem::is_directory(dir, ec)) return std::nullopt;
   std::filesystem::create_directories(dir, ec);
-  if (ec) return "cannot create " + dir.string() + ": " + ec.message();
+  if (ec) return ErrorText("cannot create " + dir.string(), ec.value());
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::replace, ec);
+  // The directory exists at this point, so the call still succeeds.
+  if (ec) {
+    Warn(ErrorText("created " + dir.string() + ", but cannot set its mode to 0700", ec.value()));
+  }
   return std::nullopt;
 }
 
